The test for stopping a blinking button stops it only with phase true and with an empty off look, which equals the plain look. A button that kept its off look after blinking ended would therefore pass. The tests should show that a stopped button is plain in either phase, keeps its palette cache key, and that an active button shows the whole look of its phase: weight, slant and colour.

The present stop check calls blinkButton with active false, phase true, a bold red on look and {} as the off look. It then compares buttonLook with ButtonLook::plain() and the palette's cache key with the saved key. The weakness is in the arguments. ButtonLook::plain() itself returns {}, so the off look handed in and the result expected are the same value. The check cannot tell "plain because blinking stopped" from "the off look, because the button is not on".

Suppose blinkButton wrongly showed the off look whenever active is false. The present call would then give {false, false, invalid colour}, which equals plain, and the check would pass. If the button is stopped with phase false and an off look of {false, true, green}, the same fault gives an italic green button and the comparison with plain fails. The declared behaviour is that the button is plain whenever blinking is not active, so a correct blinkButton passes both.

I want a data-driven test over active and phase, because those two flags fully decide which look is due. That gives four rows: on, off, and a stop in each phase. The on look is bold red and the off look is italic blue, so they differ in weight, slant and colour, and neither equals plain. For active true and phase false the expected look is {false, true, blue}. A version that swapped the colour but left the weight behind would give {true, true, blue} and fail. I compare the font's bold and italic flags as well as buttonLook, because the look read back and the font actually set are separate things to get right. Expected values go in plain bool and QColor columns, so ButtonLook needs no metatype registration.

The starting state matters too. A fresh button is probably plain already, so a stop that did nothing would look correct on it. Each row therefore first blinks the button in the opposite phase and then makes the call under test. The row that stops with phase false starts from bold red, and the row that stops with phase true starts from italic blue, so in both a real change back to plain is needed.

The cache key needs its own extension, because the palette belongs with the existing key check and not with the rows about looks. I keep the present stop as it is and then let the button blink again in the off phase, grab it, and stop it there with the green off look still passed in. After that the look must be plain and the key must equal the saved one. This follows from the header's rule that the text colour is a property of the button and never goes into its palette. I compare no pixels in the new checks: readableTextColour may shift a colour such as pure green to a darker shade, so counting exact green pixels would test contrast handling and not blinking.

@@ -66,6 +66,39 @@
         QCOMPARE(pixelsOf(button, QColor(Qt::magenta)), 0);
     }
 
+    // The on and off looks differ in weight, slant and colour, and neither is plain, so a look
+    // that is swapped only in part, or kept after the blinking stops, fails its row.
+    void blinkingShowsTheWholeLook_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("phase");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("on") << true << true << true << false << QColor(Qt::red);
+        QTest::newRow("off") << true << false << false << true << QColor(Qt::blue);
+        QTest::newRow("stopped, phase true") << false << true << false << false << QColor();
+        QTest::newRow("stopped, phase false") << false << false << false << false << QColor();
+    }
+    void blinkingShowsTheWholeLook()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, phase);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QColor, colour);
+        const ButtonLook on{true, false, QColor(Qt::red)};
+        const ButtonLook off{false, true, QColor(Qt::blue)};
+        QPushButton button(QStringLiteral("3"));
+        // The button starts in the other phase, so every row has a look to replace.
+        blinkButton(&button, true, !phase, on, off);
+        blinkButton(&button, active, phase, on, off);
+        const ButtonLook expected{bold, italic, colour};
+        QCOMPARE(buttonLook(&button), expected);
+        QCOMPARE(button.font().bold(), bold);
+        QCOMPARE(button.font().italic(), italic);
+    }
+
     // The style keeps a button's pictures under its palette's cache key: a look
     // that changed the palette at every tick would fill the pixmap cache.
     void blinkingKeepsThePaletteAndItsCachedPictures()
@@ -91,6 +124,12 @@
         blinkButton(&button, false, true, {true, false, QColor(Qt::red)}, {});
         QCOMPARE(buttonLook(&button), ButtonLook::plain());
         QCOMPARE(button.palette().cacheKey(), key);
+        // The same holds for a stop in the off phase, with an off look that is not plain.
+        blinkButton(&button, true, false, {true, false, QColor(Qt::red)}, {false, true, QColor(Qt::green)});
+        button.grab();
+        blinkButton(&button, false, false, {true, false, QColor(Qt::red)}, {false, true, QColor(Qt::green)});
+        QCOMPARE(buttonLook(&button), ButtonLook::plain());
+        QCOMPARE(button.palette().cacheKey(), key);
     }
 };
 
